The save tests leave parts of the documented behaviour unchecked. ReadSystemSaveFile and ReadSlotSaveFile are never called. The damaged-file checks hand the decoders an already empty image, and the slot checks do not look at it at all. Only one kind of damaged read-text part is tried, and no large read-text record is saved.

Please cover both path readers on good, damaged and missing files, images emptied on refusal, refused listing loads, several damaged read-text parts, the longest read-text record, and replacing a system save without leaving stray files. Existing checks must stay at least as strict.

The save format has two entry points that take a host path, ReadSystemSaveFile and ReadSlotSaveFile. Their declarations promise the decoders' reasons plus "file not found" and "file cannot be read". The tests go through DecodeSystemSave, DecodeSlotSave and the load functions instead, so a path reader that returned the wrong image or a wrong reason would not be caught directly. That is the largest gap, and most of the new checks belong next to tests that already write suitable files.

The second weakness is in the damage loops. The system loop declares an empty `Bytes out`, calls the decoder and then expects `out.empty()`. A decoder that refuses the file and never touches its output passes that check, although the declared contract says that the image is empty after a refusal. The slot loop is weaker still, because it checks the reason but never looks at `out`.

I fix this by starting `out` as three bytes of 0xEE in both loops. Take the "empty file" case. Under the present lines `out` has size 0 before the call, so the system check passes whether or not the decoder clears anything. Under the new lines `out` has size 3 before the call, and the check passes only if the decoder empties it. The slot loop gets the same emptiness check.

For the path readers inside those loops I am more careful. I expect a non-empty reason and an empty image, but I do not require the reason to equal the decoder's text. A reader may well notice an oversized file before it decodes anything, and the test should not fix which layer speaks first. I also start `fromDisk` empty there, because the explicit promise about clearing the image is attached to the decoders.

For missing files the text is documented word for word, so an exact comparison with "file not found" is fair. The system case fits after `fs::remove(SystemFile())`. The slot case fits in the round-trip test, where slot 8 has never been saved.

The missing-file section of the system test also has a gap of its own. Its comment says that the records stay too, but only the system record is compared afterwards. I take the bytes of `text1` before the load and compare them after it, so the comment becomes true of both records.

Good files need the path readers as well. After the second system save the expected image is the second record followed by the used read-text bytes, and the reader must give exactly that. For the slot file the order matters: the image must hold `current` in its first half and `start` in its second. A plain round trip cannot show this, since an encoder and a loader that both swapped the halves would still agree with each other. Comparing the decoded image with two different sample states settles the order.

Saving is documented as writing a new file beside the old one and renaming it over the old one. The right observation after a replacement is therefore the folder's contents. A small helper that returns the sorted names gives a better failure message than a count. In the slot-name test the present `std::distance` check accepts any single entry, while the comment claims that the entry is AL100.sav. Comparing the names checks both the count and the claim.

The read-text damage test has one hand-written part: used length 20, an entry count of 9 and a single empty entry. I keep that case and turn the test into a table. The additions are a used length of 24 on a 20-byte part, an entry that claims 8 bytes of ranges when only 4 follow, and a part of 4 bytes that cannot hold its 8-byte header. In each case the system record should still load, and the read-text record should keep its bytes.

I write these parts as 32-bit values through a helper, because a byte list hides which field is damaged. `Words({20, 9, 0, 1, 0})` gives the same 20 bytes as the present list. I leave out unordered or adjacent ranges. The layout forbids them, but whether Restore goes that far still has to be checked, so I do not assert it here.

A table of refusals can pass for the wrong reason, for instance if the hand-built shape were always rejected. So the test ends with a control: the same 24-byte part, but with its range length given correctly as 4. That part must replace the sample read-text record byte for byte. With the control in place, a refusal of the 8-byte claim is evidence about the claim and not about the shape.

The last case is size. The samples carry only a handful of marks, so nothing exercises a save close to the read-text limit of 0x3FFFF bytes. Header, entries and ranges are all multiples of four bytes, so the longest whole table uses 262140 bytes. I build it from two scripts. Script 1 has 32768 one-number ranges, up to text 65534. Script 2 takes the remaining 131036 bytes, which is 32759 ranges ending at text 65516.

Building that table directly and passing it to Restore is better than calling MarkRead tens of thousands of times. It avoids depending on how quickly marks are inserted, and it states the exact bytes expected after the load. The length field in the file should read 13424 + 262140 = 275564, which is within the documented image maximum of 275568. After the load, text 65534 of script 1 is read and 65533 is not. For script 2, 65516 is read and 65518 is not.

The listing load deserves a refusal check too, because its null scene-start pointer may take a separate path. In the slot loop I load each damaged file once with a null second destination and compare the one buffer with `before`. The existing load with two buffers stays as it is. Apart from standard headers for sorting and initializer lists, the tests need nothing new from outside.

@@ -3,6 +3,9 @@
 // refused.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "persist/settings.h"
 #include "persist/user_folder.h"
@@ -23,6 +26,41 @@
 // Only the used part is copied, so comparisons ignore whatever lies past the used length.
 Bytes ReadTextBytes(const TReadMesTable& t) { return Bytes(t.Bytes(), t.Bytes() + t.UsedLength()); }
 
+// 32-bit values back to back, little-endian, as a read-text part stores its header and entries.
+Bytes Words(std::initializer_list<uint32_t> values) {
+    Bytes out;
+    for (const uint32_t v : values) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
+    }
+    return out;
+}
+
+// The longest whole read-text image. Every part of it is a multiple of four bytes, so it ends at the
+// last such length within the limit; scripts 1 and 2 share the room.
+Bytes LongestReadText() {
+    constexpr uint32_t kUsed = TReadMesTable::kMaxUsed / 4 * 4;
+    constexpr uint32_t kFirst = 32768 * 4;
+    constexpr uint32_t kSecond = kUsed - 8 - 2 * 12 - kFirst;
+    Bytes out = Words({kUsed, 2});
+    const auto append = [&out](const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); };
+    const auto addEntry = [&append](uint32_t script, uint32_t rangeBytes) {
+        append(Words({rangeBytes, script, 7}));
+        // The even text numbers from 0, each a range of its own: first and last are the same.
+        for (uint32_t text = 0; text < rangeBytes / 2; text += 2) append(Words({text << 16 | text}));
+    };
+    addEntry(1, kFirst);
+    addEntry(2, kSecond);
+    return out;
+}
+
+// The names in a folder, sorted: a stray temporary file shows up by its name.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 using SaveData = SaveFolder;
 
 TEST_F(SaveData, SystemSaveRoundTripsRecordAndReadText) {
@@ -51,6 +89,15 @@
     ASSERT_TRUE(SaveSystemIn(Folder(), second, readText));
     ASSERT_TRUE(LoadSystemFrom(Folder(), loaded, loadedText));
     EXPECT_TRUE(SameBytes(loaded.Bytes(), second.Bytes(), kSystemRecordBytes));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"ALSys.sav"});
+
+    // The path reader gives the whole image: the second record, then the used read-text bytes.
+    Bytes expected(second.Bytes(), second.Bytes() + kSystemRecordBytes);
+    const Bytes textBytes = ReadTextBytes(readText);
+    expected.insert(expected.end(), textBytes.begin(), textBytes.end());
+    Bytes image;
+    EXPECT_EQ(ReadSystemSaveFile(SystemFile().string(), image), "");
+    EXPECT_EQ(image, expected);
 }
 
 TEST_F(SaveData, EmptyReadTextRecordGivesTheShortestImage) {
@@ -68,6 +115,27 @@
     EXPECT_EQ(loadedText.UsedLength(), 8);
 }
 
+TEST_F(SaveData, LongestReadTextRecordRoundTrips) {
+    const Bytes longest = LongestReadText();
+    ASSERT_EQ(longest.size(), 262140u);
+    TReadMesTable readText;
+    ASSERT_TRUE(readText.Restore(longest.data(), int(longest.size())));
+    ASSERT_TRUE(SaveSystemIn(Folder(), SampleSystem(0), readText));
+    // 13424 bytes of system record and 262140 of read text.
+    EXPECT_EQ(U32At(ReadAll(SystemFile()), 4), 275564u);
+
+    TSystemRecord loaded = SampleSystem(1);
+    TReadMesTable loadedText;
+    ASSERT_TRUE(LoadSystemFrom(Folder(), loaded, loadedText));
+    EXPECT_TRUE(SameBytes(loaded.Bytes(), SampleSystem(0).Bytes(), kSystemRecordBytes));
+    EXPECT_EQ(ReadTextBytes(loadedText), longest);
+    // The last mark of each script is there, and an unmarked number near it is not.
+    EXPECT_TRUE(loadedText.IsRead(uint32_t(1) << 16 | 65534));
+    EXPECT_FALSE(loadedText.IsRead(uint32_t(1) << 16 | 65533));
+    EXPECT_TRUE(loadedText.IsRead(uint32_t(2) << 16 | 65516));
+    EXPECT_FALSE(loadedText.IsRead(uint32_t(2) << 16 | 65518));
+}
+
 TEST_F(SaveData, SlotRoundTripAndListingLoad) {
     const auto current = SampleState(0);
     const auto start = SampleState(1);
@@ -79,6 +147,15 @@
     ASSERT_TRUE(LoadSlotFrom(Folder(), 7, gotCurrent.get(), gotStart.get()));
     EXPECT_TRUE(SameBytes(gotCurrent.get(), current.get(), kStateRecordBytes));
     EXPECT_TRUE(SameBytes(gotStart.get(), start.get(), kStateRecordBytes));
+
+    // In the file itself the current record comes first and the scene-start copy second.
+    Bytes image;
+    EXPECT_EQ(ReadSlotSaveFile(SlotFile(7).string(), image), "");
+    ASSERT_EQ(image.size(), size_t(kSlotImageBytes));
+    EXPECT_TRUE(SameBytes(image.data(), current.get(), kStateRecordBytes));
+    EXPECT_TRUE(SameBytes(image.data() + kStateRecordBytes, start.get(), kStateRecordBytes));
+    // A slot that was never saved is reported as missing.
+    EXPECT_EQ(ReadSlotSaveFile(SlotFile(8).string(), image), "file not found");
 
     // The listing load writes the current record only: the bytes right
     // behind it stay as they were.
@@ -122,7 +199,7 @@
     EXPECT_FALSE(SaveSlotIn(Folder(), -1, a.get(), a.get()));
     EXPECT_FALSE(LoadSlotFrom(Folder(), -1, b.get(), nullptr));
     // Exactly one entry, AL100.sav, so the refused negative-slot calls created no file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"AL100.sav"});
 }
 
 // A damaged file and a word of the reason it must be refused for.
@@ -177,15 +254,19 @@
     const TSystemRecord before = SampleSystem(1);
     TReadMesTable text1;
     SampleReadText(text1, 1);
-    // Each file is checked twice: the decoder must refuse it and leave out empty, then a load from
-    // disk must fail and change neither record.
+    // Each file is checked three times: the decoder must refuse it and empty an image that held
+    // something, the path reader must refuse it too, and a load from disk must fail and change
+    // neither record.
     for (const auto& c : DamagedSystemFiles(good, image)) {
-        Bytes out;
+        Bytes out(3, 0xEE);
         const std::string reason = DecodeSystemSave(c.file, out);
         EXPECT_NE(reason, "") << c.what;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
         EXPECT_TRUE(out.empty()) << c.what;
         WriteAll(SystemFile(), c.file);
+        Bytes fromDisk;
+        EXPECT_NE(ReadSystemSaveFile(SystemFile().string(), fromDisk), "") << c.what;
+        EXPECT_TRUE(fromDisk.empty()) << c.what;
         TSystemRecord record = before;
         TReadMesTable text;
         SampleReadText(text, 1);
@@ -195,31 +276,57 @@
     }
     // No file at all: the records stay too.
     fs::remove(SystemFile());
+    Bytes none;
+    EXPECT_EQ(ReadSystemSaveFile(SystemFile().string(), none), "file not found");
+    EXPECT_TRUE(none.empty());
     TSystemRecord record = before;
+    const Bytes textBefore = ReadTextBytes(text1);
     EXPECT_FALSE(LoadSystemFrom(Folder(), record, text1));
+    EXPECT_EQ(ReadTextBytes(text1), textBefore);
     EXPECT_TRUE(SameBytes(record.Bytes(), before.Bytes(), kSystemRecordBytes));
 }
 
 TEST_F(SaveData, DamagedReadTextPartKeepsTheRecordInMemory) {
-    // A whole system record followed by a read-text part whose header claims
-    // more entries than it holds.
+    // Each part is the used length and the entry count, then one entry: n, script 1, stamp 0 and
+    // its ranges. The last one is cut inside the header.
+    const struct {
+        const char* what;
+        Bytes part;
+    } cases[] = {
+        {"more entries than it holds", Words({20, 9, 0, 1, 0})},
+        {"used length past its end", Words({24, 1, 0, 1, 0})},
+        {"ranges past its end", Words({24, 1, 8, 1, 0, 5u << 16 | 5})},
+        {"shorter than its header", Words({8})},
+    };
+    // Every part goes behind a whole system record.
     const TSystemRecord saved = SampleSystem(0);
-    Bytes image(saved.Bytes(), saved.Bytes() + kSystemRecordBytes);
-    // Used length 20 and an entry count of 9, but the 12 bytes after the header hold just one
-    // entry (n 0, script 1, stamp 0).
-    const Bytes badText = {20, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    image.insert(image.end(), badText.begin(), badText.end());
-    WriteAll(SystemFile(), SystemFileOf(image, uint32_t(image.size())));
-
+    const auto writeWith = [&](const Bytes& part) {
+        Bytes image(saved.Bytes(), saved.Bytes() + kSystemRecordBytes);
+        image.insert(image.end(), part.begin(), part.end());
+        WriteAll(SystemFile(), SystemFileOf(image, uint32_t(image.size())));
+    };
+
+    for (const auto& c : cases) {
+        writeWith(c.part);
+        TSystemRecord record = SampleSystem(1);
+        TReadMesTable text;
+        SampleReadText(text, 1);
+        const Bytes textBefore = ReadTextBytes(text);
+        // The load succeeds and takes the system record, while the read-text record keeps its
+        // previous bytes.
+        EXPECT_TRUE(LoadSystemFrom(Folder(), record, text)) << c.what;
+        EXPECT_TRUE(SameBytes(record.Bytes(), saved.Bytes(), kSystemRecordBytes)) << c.what;
+        EXPECT_EQ(ReadTextBytes(text), textBefore) << c.what;
+    }
+
+    // With n giving the true size of its one range, a part of the same form is taken.
+    const Bytes whole = Words({24, 1, 4, 1, 0, 5u << 16 | 5});
+    writeWith(whole);
     TSystemRecord record = SampleSystem(1);
     TReadMesTable text;
     SampleReadText(text, 1);
-    const Bytes textBefore = ReadTextBytes(text);
-    // The load succeeds and takes the system record, while the read-text record keeps its previous
-    // bytes.
     EXPECT_TRUE(LoadSystemFrom(Folder(), record, text));
-    EXPECT_TRUE(SameBytes(record.Bytes(), saved.Bytes(), kSystemRecordBytes));
-    EXPECT_EQ(ReadTextBytes(text), textBefore);
+    EXPECT_EQ(ReadTextBytes(text), whole);
 }
 
 TEST_F(SaveData, DamagedSlotSavesAreRefused) {
@@ -251,11 +358,20 @@
 
     const auto before = SampleState(1);
     for (const auto& c : cases) {
-        Bytes out;
+        // The image holds something first, so only a decoder that empties it passes.
+        Bytes out(3, 0xEE);
         const std::string reason = DecodeSlotSave(c.file, out);
         EXPECT_NE(reason, "") << c.what;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+        EXPECT_TRUE(out.empty()) << c.what;
         WriteAll(SlotFile(3), c.file);
+        Bytes fromDisk;
+        EXPECT_NE(ReadSlotSaveFile(SlotFile(3).string(), fromDisk), "") << c.what;
+        EXPECT_TRUE(fromDisk.empty()) << c.what;
+        // The listing load refuses it as well and leaves its one buffer alone.
+        auto listed = SampleState(1);
+        EXPECT_FALSE(LoadSlotFrom(Folder(), 3, listed.get(), nullptr)) << c.what;
+        EXPECT_TRUE(SameBytes(listed.get(), before.get(), kStateRecordBytes)) << c.what;
         // Both buffers start as the second sample so any partial write shows up in the comparison.
         auto cur = SampleState(1), start = SampleState(1);
         EXPECT_FALSE(LoadSlotFrom(Folder(), 3, cur.get(), start.get())) << c.what;
